Screen readers get wrong answers from the Qt accessibility interfaces about elements that are on the window but not showing. A control that is hidden or behind a modal view still reports itself focusable, possibly focused, and offers actions. Increase and decrease even change such a control, or a disabled one. A row scrolled out of a clipping view counts as on screen and can be found by position over the title above it. States, offered actions, performed actions and lookup by position should agree with what the window really shows, so users are not led to controls they cannot reach.

An `AccessibleElement` outlives the moment in which its view is shown. It is handed out once, and assistive technology may keep asking it questions while the view is hidden or while a modal view covers the screen. The view is still alive and still on the window then, so the checks made today, a successful `element_.lock()` and `isValid()`, both pass. Neither says whether the user can currently reach the element.

The toolkit already has an answer to that. `accessibilityElements` lists what counts in a window, and it leaves out hidden views, views behind a modal one, and elements wholly behind an opaque view. The list of children comes from it. The single element's own answers do not, so the two can contradict each other: the surface no longer lists an element, yet its interface describes a usable control.

In `state()`, `focusable` is just `isKeyboardFocusable(*element)`, which looks at the element's kind and whether it is enabled. `focused` compares the element with `window.keyboardFocusedElement()`, which is the raw weak reference to where the ring was last put. If a modal view appears over a focused button, the button keeps reporting itself as focusable and focused. `keyboardFocus`, by contrast, returns the focused element only while it is among the window's accessibility elements. Nothing in the state says that the element is not visible either, although Qt has the `invisible` flag for that.

`actionNames()` has the same gap, because it asks only for a living, keyboard focusable view. The more serious part is `doAction()`. Press and focus go through `pressAccessibilityElement` and `setKeyboardFocus`, which check the window's elements themselves. Increase and decrease test only for the `Adjustable` trait and then step the view directly. A slider behind a modal view therefore changes its value, and so does a shown slider that carries `NotEnabled`, even though `actionNames()` offers nothing for a disabled element.

The second half of the problem is geometric. `offscreen` compares the element's frame with the window's bounds alone, and `childAt` tests the frame alone. Neither considers that a view around the element may clip it. A row scrolled out of a list has a frame well inside the window, but nothing of it is drawn there.

Take a window of 390 by 844 points with a title at y 10 to 70 and, below it, a clipping list from y 100 to 700. A row of the list is scrolled up to y 20 to 64. Today `offscreen` is false, because `frame.maxY()` is 64 and `screen.minY()` is 0. Looking up the point (195, 40) walks the elements from the last one back, and the row probably comes after the title in reading order, so the lookup returns the row although the user sees the title.

I want one rule for each half. For reachability, a small `isShown` asks whether the element is in the current `accessibilityElements` list, and `shownElement()` combines it with the weak reference and the surface check. For geometry, `showingRegion` starts from the window's bounds and intersects them with the `accessibilityFrame()` of every ancestor that clips. In the example the region is y 100 to 700. The row's `maxY()` of 64 is not greater than 100, so the row becomes off screen, and the point at y 40 is outside the region, so the search moves on and reaches the title.

I consider making `isValid()` false for unreachable elements instead, and decide against it. Invalid tells Qt that the interface is finished, while a hidden element can come back a frame later with the same interface. Reporting it as `invisible`, not focusable and not focused describes the temporary condition correctly, and the interface simply starts answering normally once the view shows again.

I also keep elements that are merely scrolled away actionable. They are still in the window's list, and existing off-screen elements are treated the same way: `offscreen` is a description, not a prohibition. Only membership in the list decides about actions. `touchPointForView` would be a tempting way to find visible parts, but it goes through the hit test, so static text or a disabled view under the pointer could be lost.

The empty region needs care. If a clipping ancestor has no size, or two nested clipping views do not overlap, the intersection has zero width or height. The four edge comparisons alone could still call a frame on screen if it straddles that degenerate line, so `offscreen` tests `region.isEmpty()` first. I deliberately do not test whether the element's own visible part is empty: an element with a zero-size frame inside the window is not off screen today, and the edge comparisons keep it that way. `contains` is false for an empty region without further help.

The region begins with the window's bounds, so `childAt` also stops finding an element at a point outside the window. That follows from the same rule, since nothing shows there. Where no ancestor clips, the region is exactly the window's bounds, so `offscreen` gives what it gives now for any window that has a size, and a point inside the window finds the same element as before.

For increase and decrease I combine the trait with `isKeyboardFocusable`, which for an adjustable element comes down to being enabled. With a disabled slider at 5 that steps by 1, increase gives 6 today; under the new condition the call returns before stepping and the slider stays at 5. An enabled, shown slider still goes to 6. An action on an unreachable element now returns at the top of `doAction()`, so it no longer asks the surface for a refresh either, which is right because nothing has changed.

The cost is one more element list per `state()`, `actionNames()` or `doAction()` call. The surface's child queries already fetch the list anew each time, and a cached copy could go stale between frames, which is the very disagreement I am removing. In `state()` I compute `shown` once and use it for three flags, and I combine it with `keyboardFocusedElement()` rather than calling `keyboardFocus`, which would probably build the list a second time.

Tests should take an element's interface while it shows, then hide the view and check that `invisible` is set, `focusable` and `focused` are clear, and `actionNames()` is empty, and that all of these return when the view does. The same should hold with a modal view over a focused button. An adjustable view that counts its steps should record none while disabled or behind the modal view, and one when enabled and shown.

For the geometry, a clipping container under a title with a row moved up over that title covers both answers: the row is `offscreen`, and looking up the title's centre returns the title. A row only partly clipped should stay on screen, be found in its visible part, and not be found in its clipped part. A container without clipping should leave the present answers alone, since its overflowing children really are drawn.

@@ -5,7 +5,10 @@
  * AccessibleElement per element, registered with QAccessible and cached by view address with a
  * weak reference. An AccessibleElement reads label, traits and frame from its view on every call,
  * and stops being valid once the view dies, leaves the window, or the surface's Qt object is
- * destroyed. frameShown, called after each shown frame, prunes dead cache entries and sends
+ * destroyed. While its view is on the window but not among the window's accessibility elements
+ * (hidden, or behind a modal view), it stays valid, reads as invisible and takes no actions.
+ * What a clipping view cuts off counts as off screen and is not found by position.
+ * frameShown, called after each shown frame, prunes dead cache entries and sends
  * reorder and focus events only when these changed; layout-changed notifications that carry a view
  * send an alert for it.
  */
@@ -34,6 +37,39 @@
 // this one test.
 bool takesText(const UIView& element) {
   return dynamic_cast<const UIKeyInput*>(&element) != nullptr;
+}
+
+// Whether the element can be stepped up and down now: it is adjustable and enabled.
+bool canAdjust(const UIView& element) {
+  return intersects(element.accessibilityTraits(), UIAccessibilityTraits::Adjustable) &&
+         isKeyboardFocusable(element);
+}
+
+// Whether the element is among the window's accessibility elements now. A view can be on the window
+// without being one of them: while it is hidden, covered, or outside a modal view that shows.
+bool isShown(UIWindow& window, const std::shared_ptr<UIView>& element) {
+  const auto elements = accessibilityElements(window);
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// What two rectangles share; its width or height is 0 when they are apart.
+CGRect overlap(const CGRect& a, const CGRect& b) {
+  const double left = std::max(a.minX(), b.minX());
+  const double top = std::max(a.minY(), b.minY());
+  const double right = std::min(a.maxX(), b.maxX());
+  const double bottom = std::min(a.maxY(), b.maxY());
+  return CGRectMake(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The part of the window, in its coordinates, where the element can show: the window's bounds, cut
+// down by every view around the element that clips its content. Empty when nothing is left.
+CGRect showingRegion(const UIView& element, const UIWindow& window) {
+  CGRect region = window.bounds();
+  for (const UIView* view = element.superviewPointer(); view && view != &window;
+       view = view->superviewPointer()) {
+    if (view->clipsToBounds()) region = overlap(region, view->accessibilityFrame());
+  }
+  return region;
 }
 
 // One accessibility element of a shown window. It holds the element weakly and is valid while the
@@ -118,19 +154,24 @@
     const auto traits = element->accessibilityTraits();
     state.disabled = intersects(traits, UIAccessibilityTraits::NotEnabled);
     state.selected = intersects(traits, UIAccessibilityTraits::Selected);
-    state.focusable = isKeyboardFocusable(*element);
-    state.focused = window.keyboardFocusedElement() == element;
+    // The window remembers its focused element even while that is hidden or behind a modal view;
+    // such an element has no focus to report and cannot be given it.
+    const bool shown = isShown(window, element);
+    state.invisible = !shown;
+    state.focusable = shown && isKeyboardFocusable(*element);
+    state.focused = shown && window.keyboardFocusedElement() == element;
     // Static text is reported read-only, and every text input is reported as multi-line.
     state.readOnly = intersects(traits, UIAccessibilityTraits::StaticText);
     state.editable = takesText(*element);
     state.multiLine = takesText(*element);
     const CGRect frame = element->accessibilityFrame();
-    const CGRect screen = window.bounds();
-    // Off screen only when the frame lies wholly past one edge of the window's bounds; touching
-    // counts as outside (maxX equal to the bounds' minX is off screen), and a frame partly inside
-    // stays on screen.
-    state.offscreen = frame.maxX() <= screen.minX() || frame.minX() >= screen.maxX() ||
-                      frame.maxY() <= screen.minY() || frame.minY() >= screen.maxY();
+    const CGRect region = showingRegion(*element, window);
+    // Off screen only when the clipping views around the element leave it no room at all, or the
+    // frame lies wholly past one edge of the room they leave; touching counts as outside (maxX
+    // equal to the region's minX is off screen), and a frame partly inside stays on screen.
+    state.offscreen = region.isEmpty() ||
+                      frame.maxX() <= region.minX() || frame.minX() >= region.maxX() ||
+                      frame.maxY() <= region.minY() || frame.minY() >= region.maxY();
     return state;
   }
 
@@ -139,10 +180,10 @@
     return nullptr;
   }
 
-  // Elements that cannot take keyboard focus offer no actions; adjustable ones offer increase and
-  // decrease in place of press.
+  // Elements that are not shown or cannot take keyboard focus offer no actions; adjustable ones
+  // offer increase and decrease in place of press.
   QStringList actionNames() const override {
-    const auto element = element_.lock();
+    const auto element = shownElement();
     if (!element || !isKeyboardFocusable(*element)) return {};
     if (intersects(element->accessibilityTraits(), UIAccessibilityTraits::Adjustable)) {
       return {increaseAction(), decreaseAction(), setFocusAction()};
@@ -150,20 +191,21 @@
     return {pressAction(), setFocusAction()};
   }
 
-  // Ignored when the interface is invalid, so an action on a view that left the window does
-  // nothing. Increase and decrease are refused for views that are not adjustable, and unknown
-  // names return early; each performed action ends with a refresh so that the surface shows its
-  // effect.
+  // Ignored when the element is not shown, so an action on a view that left the window, is hidden
+  // or lies behind a modal view does nothing. Increase and decrease are refused for views that are
+  // not adjustable or not enabled, and unknown names return early; each performed action ends with
+  // a refresh so that the surface shows its effect.
   void doAction(const QString& name) override {
-    const auto element = element_.lock();
-    if (!element || !isValid()) return;
+    const auto element = shownElement();
+    if (!element) return;
     UIWindow& window = surface()->uiWindow();
     if (name == pressAction()) {
       pressAccessibilityElement(window, element);
     } else if (name == setFocusAction()) {
       setKeyboardFocus(window, element);
     } else if (name == increaseAction() || name == decreaseAction()) {
-      if (!intersects(element->accessibilityTraits(), UIAccessibilityTraits::Adjustable)) return;
+      // The view steps without checking anything itself, unlike press and focus above.
+      if (!canAdjust(*element)) return;
       if (name == increaseAction()) {
         element->accessibilityIncrement();
       } else {
@@ -185,6 +227,14 @@
  private:
   // The surface while its Qt object lives.
   AccessibleSurface* surface() const { return object_ ? surface_ : nullptr; }
+
+  // The element while a user can reach it: the surface lives and the element is among its window's
+  // accessibility elements. Null otherwise.
+  std::shared_ptr<UIView> shownElement() const {
+    const auto element = element_.lock();
+    if (!element || !surface()) return nullptr;
+    return isShown(surface()->uiWindow(), element) ? element : nullptr;
+  }
 
   AccessibleSurface* surface_;
   QPointer<QObject> object_;
@@ -249,9 +299,13 @@
 QAccessibleInterface* ScreenAccessibility::childAt(int x, int y) {
   const CGPoint point = surface_.pointAtGlobal(QPoint(x, y));
   const auto elements = this->elements();
-  // Later elements in reading order lie over earlier ones where they overlap.
+  const UIWindow& window = surface_.uiWindow();
+  // Later elements in reading order lie over earlier ones where they overlap. An element that is
+  // clipped away at the point does not show there, so the search goes on to the ones before it.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if ((*it)->accessibilityFrame().contains(point)) return interfaceFor(*it);
+    const UIView& element = **it;
+    if (!element.accessibilityFrame().contains(point)) continue;
+    if (showingRegion(element, window).contains(point)) return interfaceFor(*it);
   }
   return nullptr;
 }
